The air-conditioner benchmark times only one direction: reading a press against the table. Making a press from its settings, which means state bytes, checks and then timings, is work every send has to do, yet the result table says nothing about it, so a slowdown there goes unnoticed. Please also time making each of the three presses that a row takes, against the same plain pass over the press's durations, and report each in the same form as the reading results. The existing reading benchmark, its name and its result lines must stay as they are.

The program registers one benchmark, `BM_read_press_against_pass`, which runs `ac::read_press` on each of four prepared presses and compares it with a loop that sums the same durations. The engine also works the other way: `ac::make_state` turns settings into state bytes with their checks, and `ac::render` turns those bytes into timings. `make` already calls both, but only to prepare the inputs, outside any timing. If either became several times slower, no figure here would change.

The missing piece is what the presses remember. `Press` holds a label and a `Signal`, while the row and the settings that produced the signal are only arguments of `make` and are gone once it returns. A benchmark of making needs both, so I store them in `Press`. `make` looks up the row once, keeps the pointer and the settings, and then builds the state from the stored row. The lookup by name therefore stays outside the measurement, which is right, because I want the cost of building the press and not of searching for a name.

The two new members get default initialisers, which state outright the null and empty values they would have anyway, because the `presses` array initialises every element with just a label and an empty signal. With `nullptr` and an empty list as defaults, that array compiles as it stands. The entry labelled "no row" is the special one: no row takes it, so there are no settings it could be made from. The new benchmark therefore covers indices 0 to 2, while the reading benchmark keeps 0 to 3. Running index 3 would dereference a null row, so the range has to stop at 2 both in the registration and in the report loop.

Inside the timed work I create a fresh `Signal` for each press. Reusing one across iterations would hide the growth of its vector after the first iteration, and it would also make the benchmark rely on `render` emptying what it is given. That is probably the case, but it would have to be checked. A fresh signal makes every iteration do the same work, including the allocation that a caller starting from an empty signal pays. The success flag of both calls goes into `DoNotOptimize`, just as the reading benchmark does with `reading.ok()`.

The reference should be identical in both benchmarks, otherwise their ratios could not be compared. I could repeat the summing loop in a second lambda, but two copies can drift apart, so it becomes a small function, `plain_pass`, that both use. For making, it runs over the stored signal, which was built from the same row and settings. The multiple thus relates the cost of making a press to the length of that press.

Reporting has the same duplication problem. The present loop builds the benchmark's name, formats the median and the ratio, and adds the label. I move that into `report`, which takes the benchmark's name, the description and the index, and call it from two loops. For index 2 of reading, the name is still `BM_read_press_against_pass/2` and the text still begins "Air-conditioner press read against the table: ", so whatever gathers these lines finds them unchanged.

As an example, a full run prints four result lines today, for indices 0 to 3. Afterwards it prints the same four and then three more, beginning "Air-conditioner press made from its settings: ", for indices 0 to 2. A median of 0.0000123 seconds with a ratio of 40 reads "12.3 us (40 x a plain pass)" in either group. When a command-line filter leaves one of the benchmarks out, its medians are NaN, and its lines say so, as the reading lines already do in that case.

A failure to prepare a press is still only printed to stderr, and I leave that alone. No unit test fits a timing program, but a full run should be checked for seven result lines, with the reading ones first and their wording intact. The comment at the top describes only reading, so it gains a sentence on making.

@@ -2,7 +2,8 @@
 // (Daikin), the last (Kelvinator), the longest (Hitachi, 424 bits), and a
 // press that no row takes, which tries every row's layouts (the dearest
 // case). Each is timed against a plain pass that sums the same press's
-// durations, and stated as microseconds per press.
+// durations, and stated as microseconds per press. The three presses that a
+// row takes are also made from their settings, and timed in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,16 @@
 struct Press {
   const char* label;
   Signal signal;
+  const ac::Row* row = nullptr;  // what the signal was made from; null for the press that no row takes
+  ac::Settings settings{};
 };
 
 Press presses[4] = {{"Daikin", {}}, {"Kelvinator", {}}, {"Hitachi", {}}, {"no row", {}}};
 
 void make(Press& press, const char* row, const ac::Settings& settings) {
-  auto state = ac::make_state(*ac::find_row(row), settings);
+  press.row = ac::find_row(row);
+  press.settings = settings;
+  auto state = ac::make_state(*press.row, press.settings);
   if (!state || !ac::render(*state, press.signal).ok()) std::fprintf(stderr, "bench_ac: cannot make %s\n", row);
 }
 
@@ -36,6 +41,13 @@
   presses[3].signal.intro.durations_us[presses[3].signal.intro.count() / 2 | 1] = 850;
 }
 
+// The reference of both benchmarks: the sum of the press's durations.
+void plain_pass(const Signal& signal) {
+  std::uint64_t total = 0;
+  for (std::uint32_t d : timing_entries(signal.intro)) total += d;
+  benchmark::DoNotOptimize(total);
+}
+
 void BM_read_press_against_pass(benchmark::State& state) {
   const Signal& signal = presses[state.range(0)].signal;
   bench::time_against(
@@ -44,26 +56,42 @@
         auto reading = ac::read_press(signal);
         benchmark::DoNotOptimize(reading.ok());
       },
+      [&] { plain_pass(signal); });
+}
+
+// Settings to state bytes with their checks, and those to a new signal, whose
+// storage is part of the cost.
+void BM_make_press_against_pass(benchmark::State& state) {
+  const Press& press = presses[state.range(0)];
+  bench::time_against(
+      state, bench::nothing_to_prepare,
       [&] {
-        std::uint64_t total = 0;
-        for (std::uint32_t d : timing_entries(signal.intro)) total += d;
-        benchmark::DoNotOptimize(total);
-      });
+        Signal made{};
+        auto made_state = ac::make_state(*press.row, press.settings);
+        benchmark::DoNotOptimize(made_state && ac::render(*made_state, made).ok());
+      },
+      [&] { plain_pass(press.signal); });
 }
 
 BENCHMARK(BM_read_press_against_pass)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Not the last press: no row takes it, so no settings make it.
+BENCHMARK(BM_make_press_against_pass)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The result line of one benchmark for the press of that index.
+void report(const char* function, const char* what, int index) {
+  const std::string name = std::string(function) + "/" + std::to_string(index);
+  char value[64];
+  std::snprintf(value, sizeof value, "%.1f us (%.0f x a plain pass)", bench::median_seconds(name) * 1e6,
+                bench::median_ratio(name));
+  bench::report_value(std::string(what) + ": " + presses[index].label, value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   make_presses();
   if (!bench::run_benchmarks(argc, argv)) return 1;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "BM_read_press_against_pass/" + std::to_string(i);
-    char value[64];
-    std::snprintf(value, sizeof value, "%.1f us (%.0f x a plain pass)", bench::median_seconds(name) * 1e6,
-                  bench::median_ratio(name));
-    bench::report_value(std::string("Air-conditioner press read against the table: ") + presses[i].label, value);
-  }
+  for (int i = 0; i < 4; ++i) report("BM_read_press_against_pass", "Air-conditioner press read against the table", i);
+  for (int i = 0; i < 3; ++i) report("BM_make_press_against_pass", "Air-conditioner press made from its settings", i);
   return 0;
 }
